The decoding of delta record bodies keeps its own hand-numbered list of opcodes, 1 to 8, which has to match the order of the cases in Delta's Tagged list. Only a comment enforces that. If a case is added to Delta and forgotten here, the program still compiles, but its records are treated as unknown opcodes; if cases are reordered, bodies are read as the wrong case. Please make the decoder follow the case list itself, and make the build fail when the wire numbering would shift. Everything that decodes today must decode to the same result, with the same errors.

The present dec_body is a switch over the numbers 1 to 8, and each number is tied by hand to one case of Delta. The comment above it states the rule it depends on: the numbers must follow the order of the cases in the Tagged list, because opcode() returns index() + 1. So the side that names a record derives the number from the type, while the side that reads it has the number typed in. Nothing but that comment holds the two together.

There are two ways for this to go wrong, and neither stops the build. If somebody adds a ninth case to Delta, opcode() gives 9 for it, but dec_body falls into its default branch and returns an empty optional. The opening comment says that the choice between strict and lenient is then left to decode_inner, and an empty optional means "unknown opcode" there. A strict decode therefore refuses the stream, and a lenient decode skips the record and only notes its opcode, although the program knows the case perfectly well.

The second way is a reordering. If Delete and Reparent swapped places in the list, opcode() would give 2 for a Reparent, while the switch would still send 2 to body_of<Delete>. That body starts with an id in both cases, so the Delete decodes without a fault and leaves the rest of the body unread. A lenient decode keeps a delta whose body has unread bytes, so a move would turn into a removal. That is the worse failure, since the result looks like a valid delta.

The case list already contains everything the switch repeats. Delta holds a std::variant in its member v, and the position of a case in that variant is exactly what index() reports. I can therefore take the variant type with decltype(Delta::v), make body_of a template over the position instead of the case, and build an array of function pointers with one entry per alternative. Entry 0 belongs to opcode 1, entry 1 to opcode 2, and so on, so the reading side and opcode() agree by construction.

Before that works, every case has to be decodable through one call. Today there are three shapes: body_of<Case> for most cases, upsert_body and image_body as separate functions, and Clear built directly in the switch. I need a single name that accepts any case, so I introduce dec_fields, a template that simply calls dec on the case, with one ordinary overload for Delta::Image. Overload resolution prefers the non-template function for an Image and the template for everything else.

upsert_body turns out not to need its own function. It reads id, parent, index and then *u.payload, which is the same order as the fields() of Upsert. The dec for a Box forwards to dec on the value inside it, and the dec declared for ElementPayload is an ordinary function, so it wins over the generic record template. The payload is still read with its own rules, and the first field that fails still supplies the error. I say this in the comment, because it is the one thing a reader might doubt.

Clear is a Unit, which has a NAME, an empty FIELDS and an empty fields(), so it counts as a record with nothing to read. Decoding it through the common path consumes no bytes and succeeds, which is what the hand-built Clear{} did. Unread bytes in a Clear body remain unread, so whatever decode_inner does about them does not change.

Image is the real exception. Its bytes are a std::vector<uint8_t>, and the generic vector decoder would read them one at a time through a Decoding<uint8_t> each, with a capped reservation at the start. r.bytes() copies the block in one call, which matters for raw pixels. I keep that function body nearly as it is: it fills the Image it is given and returns a Status. Since s already is a Status, the early exit can return it directly.

Deriving the numbers has a cost that I do not want to hide. Opcodes are part of the stream format, and the typed-in numbers at least recorded what that format is. With a purely derived table, reordering the cases would silently renumber both ends, and this program would agree with itself while misreading streams produced by anything built before. So I add a static_assert that the variant is exactly Upsert, Delete, Reparent, Transform, Camera, Viewport, Image, Clear, in that order. A swap or an insertion now stops the build with a message that says why.

That assertion is still a second list, so it is fair to ask what has been gained over keeping the switch and placing the assertion beside it. The difference is what happens after the assertion fires. With the switch, a developer could extend the assertion, forget the new case label and be back at the first failure. With the table, bringing the assertion up to date is the only step here, and the decoder for the new case already exists. If the new case cannot be decoded through dec, instantiating its body_of fails to compile, which is also the right outcome.

I also considered using the tagged-variant dec on a Delta directly. It does not fit: it reads a tag byte from the reader and counts from 0, whereas here the opcode comes from outside the body and counts from 1, and an unknown tag is an error there rather than an empty optional. It would also need a default-constructed Delta to fill, which is an Upsert and so allocates a payload that most records would throw away. Constructing the case first and moving it into a Delta, as body_of does now, avoids that.

The lookup itself needs care at its ends. Opcode 0 belongs to no case, and subtracting 1 from it would index far outside the array, so it is tested by name before the subtraction. The other end compares with BODY_DECODERS.size(), which is 8 for the present list. Opcode 8 passes the test and reaches entry 7, Clear; opcode 9 and everything up to 255 give the empty optional, as the default branch does.

Three inputs make the equivalence concrete. For opcode 2 with a body holding one id, the switch calls body_of<Delete>; the table takes entry 1, whose alternative is Delete, and runs the same dec on the same reader, so both give a Delta holding that Delete. For opcode 9, the switch reaches default and the new test finds 9 greater than 8; both return an engaged Decoding with an empty optional inside, and the body reader is untouched. An opcode 7 body that ends inside its width fails in the second dec under both, and that error comes back unchanged.

Existing callers of decode_inner see no difference, so tests that compare results and messages should keep passing as they are. What is worth pinning down is the boundary: opcodes 0 and 9 refused in strict mode and recorded as skipped in lenient mode, and opcode 8 with an empty body giving a Clear. A loop over one value of each case, checking that the body read under its own opcode() comes back as the same case, would cover the table as a whole. The order of the cases needs no runtime test, because the static_assert settles it when the code is compiled.

@@ -2,75 +2,77 @@
  * Turns a binary delta stream into a list of Delta values, or into one error that rejects it as a
  * whole. decode_inner checks the header, then cuts out each record's body by its stated length and
  * hands it to Delta::dec_body in a reader of its own, so fields cannot run into the next record.
- * dec_body reports an unknown opcode as an empty optional and leaves the strict or lenient choice
- * to decode_inner. Decoding does not call image_bytes_complete, so users of raw pixels must.
+ * dec_body picks the decoder by the case's place in Delta's Tagged list, so a listed case cannot
+ * lack one. It reports an unknown opcode as an empty optional and leaves the strict or lenient
+ * choice to decode_inner. Decoding does not call image_bytes_complete, so users of raw pixels must.
  */
 #include "doc/delta/delta.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace pelm::doc::delta {
 
 namespace {
 
+using CaseVariant = decltype(Delta::v);
+using BodyDecoder = Decoding<std::optional<Delta>> (*)(Reader&);
+
+// A case's opcode is its position counted from 1, and opcodes are wire format: a new case goes at
+// the end, here and in Delta's Tagged list.
+static_assert(
+    std::is_same_v<CaseVariant,
+                   std::variant<Delta::Upsert, Delta::Delete, Delta::Reparent, Delta::Transform,
+                                Delta::Camera, Delta::Viewport, Delta::Image, Delta::Clear>>,
+    "the order of Delta's cases numbers the opcodes of the delta stream");
+
+// A Delta case decodes its fields in order (a Record). An Upsert's payload is reached through its
+// Box, and so is read with the payload's own rules.
 template <class Case>
-Decoding<std::optional<Delta>> body_of(Reader& r) {
-  Case c;
-  if (auto s = dec(r, c); !s) return std::unexpected(s.error());
-  return std::optional<Delta>(Delta(std::move(c)));
+Status dec_fields(Reader& r, Case& c) {
+  return dec(r, c);
 }
 
-// A Delta case decodes its fields in order (a Record), except that an Upsert's payload is read
-// with the payload's own rules and an Image's bytes as a byte block.
-Decoding<std::optional<Delta>> upsert_body(Reader& r) {
-  Delta::Upsert u;
-  Status s = dec(r, u.id);
-  if (s) s = dec(r, u.parent);
-  if (s) s = dec(r, u.index);
-  if (s) s = dec(r, *u.payload);
-  if (!s) return std::unexpected(s.error());
-  return std::optional<Delta>(Delta(std::move(u)));
-}
-
-Decoding<std::optional<Delta>> image_body(Reader& r) {
-  Delta::Image img;
+// An Image's bytes are read as one byte block, not item by item.
+Status dec_fields(Reader& r, Delta::Image& img) {
   Status s = dec(r, img.id);
   if (s) s = dec(r, img.width);
   if (s) s = dec(r, img.height);
   if (s) s = dec(r, img.format);
-  if (!s) return std::unexpected(s.error());
+  if (!s) return s;
   auto bytes = r.bytes();
   if (!bytes) return std::unexpected(bytes.error());
   img.bytes = std::move(*bytes);
-  return std::optional<Delta>(Delta(std::move(img)));
+  return {};
 }
+
+// Reads the body of a record that holds the case at position I.
+template <size_t I>
+Decoding<std::optional<Delta>> body_of(Reader& r) {
+  std::variant_alternative_t<I, CaseVariant> c;
+  if (auto s = dec_fields(r, c); !s) return std::unexpected(s.error());
+  return std::optional<Delta>(Delta(std::move(c)));
+}
+
+template <size_t... I>
+constexpr std::array<BodyDecoder, sizeof...(I)> body_decoders(std::index_sequence<I...>) {
+  return {{&body_of<I>...}};
+}
+
+// One decoder for each case, in the order of the cases.
+constexpr auto BODY_DECODERS =
+    body_decoders(std::make_index_sequence<std::variant_size_v<CaseVariant>>{});
 
 }  // namespace
 
 Decoding<std::optional<Delta>> Delta::dec_body(uint8_t opcode, Reader& body) {
-  // The numbers must follow the order of the cases in Delta's Tagged list, because opcode()
-  // returns index() + 1.
-  switch (opcode) {
-    case 1:
-      return upsert_body(body);
-    case 2:
-      return body_of<Delete>(body);
-    case 3:
-      return body_of<Reparent>(body);
-    case 4:
-      return body_of<Transform>(body);
-    case 5:
-      return body_of<Camera>(body);
-    case 6:
-      return body_of<Viewport>(body);
-    case 7:
-      return image_body(body);
-    case 8:
-      return std::optional<Delta>(Delta(Clear{}));
-    default:
-      return std::optional<Delta>();
-  }
+  // opcode() returns index() + 1, so a case's decoder stands at opcode - 1 and 0 names no case.
+  if (opcode == 0 || opcode > BODY_DECODERS.size()) return std::optional<Delta>();
+  return BODY_DECODERS[opcode - 1](body);
 }
 
 bool image_bytes_complete(const Delta::Image& img) {
